The SafeFileWriter tests check failure texts but not the numeric error code, nor that the remembered last error can be cleared. Cover both, for a successful write and for a target in a missing folder, so a regression that misleads callers is noticed.

The tests around this place judge a failure by its message: NamesTheReasonWhenTheTargetCannotBeAFile, for instance, is about the reason given. SafeFileWriter also offers errorCode(), which is documented as the errno code of the first step that failed and 0 while nothing has failed. clearSafeFileError() is documented to empty what lastSafeFileError() returns. A caller that branches on the code, or that clears the remembered error before a batch of writes, depends on behaviour that message checks do not pin down.

I put both in one test of their own, because they describe one sequence: a clean state, a success, a failure, and a clean state again. Adding a code to a table of paths and reasons would fit badly, since a reason such as "not a regular file" corresponds to no errno code. I also use SafeFileWriter directly, because the code has to be read both before and after commit(), while the writer still exists. ENOENT needs <cerrno>, which I include explicitly instead of relying on another header to bring it in.

The first example is good.ppd in the test's fresh folder. The commit succeeds, errorCode() is 0 and lastSafeFileError() is empty. The test calls clearSafeFileError() first, because an earlier test in the same process may have left an error behind. The second example is missing/x.ppd, whose folder does not exist. Opening fails in the constructor, so errorCode() is already ENOENT before anything is written.

The edge case worth pinning down is what happens after that failure. The test still calls write() and then commit(), which must return false, and the code must still be ENOENT, not some later error from working without a stream. lastSafeFileError() must then equal the writer's errorText(), which shows that there is something to clear, and it must be empty after clearSafeFileError(). The writer itself needs no change, since these expectations follow its documented contract.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -256,6 +257,26 @@
   EXPECT_EQ(outcome, "cannot write " + path + ": File too large");
   EXPECT_EQ(contentOf(path), "the good old file");
   EXPECT_EQ(namesIn(dir), std::vector<std::string>{"good.ppd"});
+}
+
+// The code is that of the first step that failed, whatever is tried after
+// it; the thread's last error lasts until it is cleared.
+TEST(SafeFileWriter, KeepsTheFirstErrorCodeAndForgetsTheLastErrorWhenCleared) {
+  const std::string dir = testFolder();
+  clearSafeFileError();
+  SafeFileWriter good(dir + "/good.ppd");
+  good.write("text");
+  ASSERT_TRUE(good.commit());
+  EXPECT_EQ(good.errorCode(), 0);
+  EXPECT_EQ(lastSafeFileError(), "");
+  SafeFileWriter bad(dir + "/missing/x.ppd");
+  EXPECT_EQ(bad.errorCode(), ENOENT);
+  bad.write("text");
+  EXPECT_FALSE(bad.commit());
+  EXPECT_EQ(bad.errorCode(), ENOENT);
+  EXPECT_EQ(lastSafeFileError(), bad.errorText());
+  clearSafeFileError();
+  EXPECT_EQ(lastSafeFileError(), "");
 }
 
 TEST(SafeFileWriter, NamesTheReasonWhenTheTargetCannotBeAFile) {
